When a check after a kill fails, the test gives the seed, the round and the complaint, but the data folder as the killed process left it cannot be looked at afterwards. The check opens the folder itself, which may already repair it, and the temporary folder goes away with the test. Setting KM_PACKAGECRASH_KEEP to a folder should leave there, for each round whose check fails, the data folder as it was before the check opened it, findable by seed and round. Rounds that pass should leave nothing behind. Without the variable, the test should behave as it does today.

restartAndCheck() begins by building the text `where` from the seed, the round and the kill point, and then constructs a CSpaceFixture on folder(). From that moment the folder is no longer what the killed process left. The version cache is documented to write a flagged package copy back at the start after a crash, so the interesting evidence can be overwritten before the first check has run. The folder itself belongs to m_Kept, a QTemporaryDir, which removes it by default when the test object goes.

The seed only partly makes up for this. It repeats the versions and the chosen delays, but a delay in milliseconds does not have to hit the same instruction on a second run. A random kill that exposes a lost version may therefore be hard to provoke again, and the files on disk at that moment are the best thing to study. An engineer who sees a failure needs those files, not only the message.

Calling setAutoRemove(false) on m_Kept would be the shortest solution, but it keeps the wrong state. By the time a check fails, the fixture has already opened the folder and probably recovered it, and any test function that runs later goes on using the same folder. I prefer to copy the folder at the top of restartAndCheck(), before the fixture exists. The comment there already cares about the order in which the folder is opened and freed, so the copy fits in front of it. The child should be dead by then, as that is the condition for opening the folder at all, so nothing should be writing while the files are read.

Take KM_PACKAGECRASH_KEEP set to /tmp/crash, seed 100 and round 3 at the point entry-half-written. Today a failure there gives a message starting with "seed 100, round 3 (entry-half-written): " and the files are gone after the run. With the option, /tmp/crash/seed-100-round-3 exists before the fixture opens anything, and it stays if a check returns early. The name uses the same two numbers as the message, so no extra output is needed to find it. If the variable is unset or empty, the path is an empty string, and both the copying and the later removal are skipped.

The removal belongs at the end of restartAndCheck(), after the last QVERIFY, because each failing check returns from the method before that point. A passing round therefore cleans up its own copy, and a long run with many kills does not fill the disk with one data folder per round. The test for an empty path matters here as well: an empty QDir path means the current directory, and removeRecursively() must not be called on that.

Running the same seed twice can find a folder of the same name from an earlier failure. QFile::copy() does not overwrite an existing file, so the older folder is removed first and the newer evidence replaces it. removeRecursively() returns true for a folder that does not exist, so the first run passes this step too. If the removal or the copying fails, the round fails with a message naming the target. Whoever sets the option asks for the evidence, and going on silently would lose it.

Qt has no call that copies a directory tree, so a small recursive helper is needed beside the other file helpers. It should include hidden files and the journal, and it should create empty folders too. I leave out symbolic links, because following a link to a parent folder would never end. Special files such as sockets are not listed without QDir::System, which is also right, since reading a pipe could block. Whatever side files the database keeps next to its main file are ordinary files, so they come along.

No existing check changes its condition or its text, and the kill moments are unaffected because the copy is made between two processes. To confirm the behaviour, I would set the option and look for an empty target after a passing run. Then I would make one check fail on purpose and see that exactly that round's folder remains, with its journal still lacking the version that the check itself would store after the restart.

@@ -104,6 +104,25 @@
     return zip.getZipError() == 0 ? QString() : QStringLiteral("zip error %1").arg(zip.getZipError());
 }
 
+// Copies a folder with the files and folders below it, hidden ones too. Links are left out, since
+// one that leads to a parent folder would never end. `to` must not exist yet: QFile::copy()
+// overwrites nothing. Stops at the first failure and leaves what was copied until then.
+bool packageCrashCopyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? packageCrashCopyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPackageCrash : public QObject
@@ -111,6 +130,10 @@
     Q_OBJECT
 
 private:
+    // Where the data folder of a failed round is kept as the kill left it, in a folder named after
+    // the seed and the round. Empty: nothing is kept.
+    QString m_KeepFolder = qEnvironmentVariable("KM_PACKAGECRASH_KEEP");
+
     // Shared by every round and both tests; what one kill leaves behind is the starting state of
     // the next run.
     QTemporaryDir m_Kept;
@@ -140,6 +163,16 @@
     void restartAndCheck(const QString &what)
     {
         const QString where = QStringLiteral("seed %1, round %2 (%3): ").arg(m_Seed).arg(m_Round).arg(what);
+        // Copied before the fixture opens the folder, because the recovery may overwrite what the
+        // kill left. A check that fails returns early, and the copy stays. An older copy of the
+        // same seed and round is replaced.
+        const QString copy = m_KeepFolder.isEmpty()
+            ? QString()
+            : QDir(m_KeepFolder).filePath(QStringLiteral("seed-%1-round-%2").arg(m_Seed).arg(m_Round));
+        if (!copy.isEmpty())
+            QVERIFY2(QDir(copy).removeRecursively() && packageCrashCopyFolder(folder(), copy),
+                qPrintable(where + "the data folder was not copied to " + copy));
+
         // Declared before the Space and the cache, so it is destroyed after them, and the folder
         // is free again when this method returns.
         CSpaceFixture fixture(folder());
@@ -210,6 +243,10 @@
         // Journaled like the child's own stores, so the next restart also proves that a version
         // stored after a recovery lasts.
         QVERIFY(packageCrashAppend(folder(), stored));
+        // Every check of this round passed, so its copy is of no use. The path is tested first,
+        // because an empty one would mean the current directory.
+        if (!copy.isEmpty())
+            QVERIFY2(QDir(copy).removeRecursively(), qPrintable(where + "could not remove " + copy));
         m_Checked += journal.size();
         Q_UNUSED(count)
     }
